A compact recording is meant to be kept or shared, so its size matters more than the time it takes to write. Today its chunks get zlib's highest level but a single pass with zlib's general-purpose settings, although the filtered depth frames and mappings are data for which zlib offers better suited modes. Compact recordings should store each compressed chunk at the smallest size that several such modes give, and never larger than now. Existing readers must still open the files, and live recording must stay as it is. Writing a compact recording may take longer.

The two kinds of writing differ at the compress2 call in just one argument: LIVE_LEVEL, which is 1, or COMPACT_LEVEL, which is 9. The level controls how hard deflate searches for matches. It does not control the strategy, which decides how deflate weighs matches against plain Huffman coding. compress2 has no parameter for the strategy, so a compact chunk always gets the default one, along with the default memory level.

That default is a poor assumption for this data. By the time compress2 runs, a depth frame has become differences between words and a mapping has become offsets from each pixel. Such bytes are mostly small values with noise, broken by long runs of the same byte. zlib has Z_FILTERED for the first pattern and Z_RLE for the second. Which of them wins depends on the frame, and on some frames the default still wins, so I do not want to hard-code one strategy per kind. Trying them and keeping the smallest stream needs no guess, and it also covers colour frames and any other kind that gets compressed.

The extra passes go through deflateInit2, with COMPACT_LEVEL, the full window and the largest memory level. I keep the compress2 result as the first candidate instead of replacing it with a third deflateInit2 pass. A different memory level moves the block boundaries, so a default-strategy stream made that way could occasionally come out larger than the present one. With compress2 as the starting point, no chunk can grow.

Each pass gets an output limit of one byte less than the best stream so far. If deflate returns Z_STREAM_END within that limit, the new stream is strictly smaller and is copied over the best one. If it runs out of room, it has already lost, and it stops there instead of producing the rest. deflateWith returns 0 in that case, which cannot be confused with a real size because a zlib stream is never empty. It also returns 0 if deflateInit2 fails, so a failed extra pass leaves the chunk with the stream compress2 made. deflateEnd runs after every successful initialisation, including for a pass that was cut short.

Take a payload of 1000 bytes in a compact recording that compress2 brings to 800. Today 800 bytes are stored. In the new code the Z_FILTERED pass has room for 799 bytes. If it ends at 760, those 760 bytes become the best, and the Z_RLE pass gets 759. If Z_RLE does not fit, 760 bytes are stored under the same encoding value. If neither pass fits its limit, the 800 bytes from compress2 are stored exactly as before.

The raw fallback needs care. If compress2 turns 1000 bytes into 1000, the original payload is stored raw today, and it still is, because the extra passes come after that check. I could let them run first and perhaps rescue a few such chunks. That would change which chunks are raw for a gain of a few bytes, so I leave the decision to compress2 alone and say so in the comment there.

The format does not change. The encoding passed to putChunk is the same, the payload is still an ordinary zlib stream with the standard window, and inflate does not need to know which strategy made it. The reader probably inflates through zlib in the usual way, so it should need nothing new. In a live recording the new call is skipped, so a level 1 chunk keeps its bytes and its cost. What a caller will notice is a smaller bytesWritten() for many compact recordings and a longer writing time, since each compressed chunk can now take up to three passes plus one temporary buffer.

A test should write depth, mapping and colour chunks in compact mode, read them back and compare the payloads byte for byte. It should also check that no stored size exceeds what compress2 gives at level 9 for the same filtered bytes, and that a payload of random bytes is still stored raw. A live recording of the same depth and mapping chunks should match compress2 at level 1 exactly, and its colour chunks should be stored raw.

@@ -1,9 +1,10 @@
 /*
  * Turns chunks into the bytes of a recording: a file header, chunks each framed by a header and a
  * checksum, then an index chunk and a trailer. The calls go begin(), add() for each chunk, then
- * finish(). add() picks the encoding, and putChunk() frames the result and notes the entry that
- * finish() later writes to the index. Every byte passes through put(), which keeps the running
- * offset and the failure flag they share.
+ * finish(). add() picks the encoding and, for a compact recording, keeps the smallest stream of
+ * several zlib strategies. putChunk() frames the result and notes the entry that finish() later
+ * writes to the index. Every byte passes through put(), which keeps the running offset and the
+ * failure flag they share.
  */
 #include "RecordingWriter.h"
 
@@ -19,6 +20,45 @@
 // stream, and level 1 keeps most of what higher levels gain on depth frames and mappings.
 constexpr int LIVE_LEVEL = 1;
 constexpr int COMPACT_LEVEL = 9;
+
+// What a compact recording tries besides compress2's default strategy. Filtered frames are mostly
+// small noisy values, which Z_FILTERED is for, and runs of one byte, which Z_RLE is for; which
+// one wins differs from frame to frame.
+constexpr int COMPACT_STRATEGIES[] = {Z_FILTERED, Z_RLE};
+
+// Compresses input with one strategy into at most room bytes at out. Returns the stream's size,
+// or 0 when it does not fit (out then holds part of it) or zlib cannot start.
+uLongf deflateWith(int strategy, const std::vector<uint8_t>& input, uint8_t* out, uLongf room) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, COMPACT_LEVEL, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) !=
+        Z_OK) {
+        return 0;
+    }
+    // zlib only reads the input, though its field is not const.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const uLongf bytes = stream.total_out;
+    deflateEnd(&stream);
+    return whole ? bytes : 0;
+}
+
+// best starts with a stream of bestBytes bytes made from input; a smaller one replaces it if any
+// of the strategies gives one. Returns the size of the stream best ends up with.
+uLongf compressTighter(const std::vector<uint8_t>& input, std::vector<uint8_t>& best,
+                       uLongf bestBytes) {
+    std::vector<uint8_t> attempt(bestBytes);
+    for (const int strategy : COMPACT_STRATEGIES) {
+        // One byte less than the best so far: zlib stops early on a stream that cannot win.
+        const uLongf bytes = deflateWith(strategy, input, attempt.data(), bestBytes - 1);
+        if (bytes == 0) continue;
+        std::memcpy(best.data(), attempt.data(), bytes);
+        bestBytes = bytes;
+    }
+    return bestBytes;
+}
 
 }  // namespace
 
@@ -116,13 +156,17 @@
     uLongf compressedBytes = compressBound(static_cast<uLong>(bytes));
     compressed_.resize(compressedBytes);
     // Compression must gain something: 1000 bytes that become 999 are kept compressed, but at 1000
-    // the original payload is stored raw, not the transformed copy.
+    // the original payload is stored raw, not the transformed copy. compress2 alone decides this,
+    // before a compact recording tries its other strategies.
     if (compress2(compressed_.data(), &compressedBytes, work_.data(), static_cast<uLong>(bytes),
                   compression_ == Compression::live ? LIVE_LEVEL : COMPACT_LEVEL) != Z_OK ||
         compressedBytes >= bytes) {
         return putChunk(kind, Encoding::raw, frameNumber, timeStamp, arrival,
                         static_cast<uint32_t>(bytes), payload, bytes);
     }
+    // Live frames have no time for more passes.
+    if (compression_ == Compression::compact)
+        compressedBytes = compressTighter(work_, compressed_, compressedBytes);
     return putChunk(kind, encoding, frameNumber, timeStamp, arrival, static_cast<uint32_t>(bytes),
                     compressed_.data(), compressedBytes);
 }
